The PDF book reads each printed article twice: once to measure it for the table of contents, and again to paint it. If an article file changes or disappears in between, the book can come out with a contents that is wrong, and the user is told nothing. The export should still finish, but report an article that is listed in the contents and could not be read again, counting it as failed. It should also warn about an article whose title no longer matches the contents, and say once how many contents lines give a wrong page. An export with unchanged files must report nothing new.

The contents come before the articles, so their titles and page numbers have to be fixed before any article is painted. The code therefore calls `hoja` with `Lectura::Primera` to measure and later with `Lectura::Segunda` to paint. The second call opens the article file afresh, and nothing ensures that it finds what the first call found. An encyclopaedia being edited while a long export runs is enough to make the two readings differ.

Today the second reading is quiet by design. When `renderizarArticulo` fails there, `pagina` stays empty, `hoja` returns nothing, and the `if (h)` in the painting loop skips the article. The contents have already been printed with that article's title and page. A failure in the first reading goes through the job and is reported, so only the later failure is lost.

A successful second reading can also contradict the contents. If the title line was edited, the contents show the old title. If the text grew or shrank across a page boundary, every article after it may begin on a page other than the one printed, because `primeras` is computed before painting, starting from `2 + paginas.paginasDeContenido(...)`. Nothing compares those numbers with where the articles really begin.

Take three articles A, B and C that measure 2, 1 and 1 pages, with contents of one page. The first article page is 2 + 1 = 3, so the contents say A on 3, B on 5 and C on 6. If A grows to 3 pages before it is painted, B begins on 6 and C on 7. Under the present lines the export ends with no remark about this. Under the new lines it ends with one warning saying that 2 of the 3 lines are wrong, the first being that of B, which says 5 while B begins on 6.

Now suppose instead that B is deleted after it was measured. The present lines leave B out in silence, and C begins on 5 although the contents say 6. With the new lines `hoja` calls `articuloFallido` with a sentence that names B and gives the store's own reason. The page comparison then reports 1 wrong line of 3, that of C, which says 6 and begins on 5. I do not count B's own line as a wrong page, because B has no page at all and its own message already says that it is missing.

The obvious alternative is to remove the second reading by keeping every measured document until it is painted. That would hold the whole laid-out book in memory, pictures included, and the job is written with encyclopaedias of 100,000 articles in mind. Reusing only the rendered text would not settle it either, because the pictures would have to be kept as well. Correcting the contents afterwards is not possible, since their pages have already gone to the device. Telling the user is the honest remedy, because exporting again while the files are at rest gives a correct book.

I also considered stopping the export with an error when the readings differ. That is too harsh: the machinery treats unreadable articles and missing pictures as things to report and never as reasons to stop. A report with warnings still puts the book in place, and the user can decide whether a few wrong page numbers matter.

For the page check I record where each article really begins instead of comparing its length with the measured one. `siguientePagina()` gives the number that the next painted page will carry, so reading it just before `pintar` yields the true first page. This catches a shift whatever its cause, and it stays silent when nothing printed is wrong. For instance, if only the last article grows, no contents line is false and there is nothing to say. Two changes that cancel each other out are likewise reported only for the lines between them.

Repeated entries need care. An entry whose `primera` is not negative is not painted again, but its contents line points to the first occurrence, so it takes the real page of that occurrence and counts as wrong whenever the other does. An entry that could not be read the first time has length 0 and gets 0 as its real page. The comparison ignores zeros, so it adds no second complaint. `reales` thus receives exactly one value per entry in every branch, and its indices line up with `primeras`.

The page warning is a single sentence with a count, because one early change can displace every later article and a warning for each would bury everything else. The title warning is given per article, since each such change is independent of the others. Both texts use the form of `arg` that takes all its strings at once, so a title that happens to contain `%1` is not mistaken for a placeholder. The store's error message and the article name are Windows-1252, so they go through `cp1252AUtf8` first.

The page comparison runs only when `completo` is still true and `terminar()` has succeeded. A cancelled export leaves `reales` short or empty and produces no book, so a remark about its contents would be pointless. One thing still has to be checked: an article that fails on its second reading was probably already counted as rendered by the first, so the final report may count it both as exported and as failed. Warnings about pictures in the second reading stay quiet as they are now, and a lost picture shows up only if it moves later articles.

A test can use the progress callback to alter files between the measuring and painting phases. It should pin down the three cases: a deleted article raises the failed count and is named, an edited title gives one warning with both titles, and a lengthened article gives one warning with the right count and pages. It should also include a repeated entry behind the lengthened article, to check that its line is counted. Finally, an export of untouched files should give the same warnings as today.

@@ -24,7 +24,8 @@
 };
 
 // The first reading of an article goes through the job, which reports what is missing and counts the article;
-// the second, to paint it, reads it again quietly.
+// the second, to paint it, reads it again and reports only that it can no longer be read, since the contents
+// already list it by then.
 enum class Lectura { Primera, Segunda };
 
 std::optional<Hoja> hoja(Trabajo& trabajo, const print::Paginas& paginas, const std::string& nombre, Lectura lectura) {
@@ -37,8 +38,17 @@
     std::optional<render::Pagina> pagina;
     if (lectura == Lectura::Primera) {
         pagina = trabajo.renderizar(nombre, opciones);
-    } else if (auto leida = render::renderizarArticulo(trabajo.enciclopedia(), nombre, opciones)) {
-        pagina = std::move(*leida);
+    } else {
+        auto leida = render::renderizarArticulo(trabajo.enciclopedia(), nombre, opciones);
+        if (leida) {
+            pagina = std::move(*leida);
+        } else {
+            trabajo.articuloFallido(
+                QStringLiteral("El artículo «%1» figura en el índice, pero falta en el libro porque no se pudo "
+                               "volver a leer: %2")
+                    .arg(QString::fromStdString(store::cp1252AUtf8(nombre)),
+                         QString::fromStdString(store::cp1252AUtf8(leida.error().mensaje()))));
+        }
     }
     if (!pagina) {
         return std::nullopt;
@@ -50,6 +60,40 @@
     paginas.preparar(*h.documento);
     print::ajustarImagenes(*h.documento, paginas.area().width());
     return h;
+}
+
+// The contents are printed from the first reading of the articles, so an article changed before its second one
+// can prove them wrong. These two tell the user: the first of a title, the second of the pages.
+void cotejarTitulo(Trabajo& trabajo, const std::string& nombre, const QString& impreso, const QString& actual) {
+    if (actual == impreso) {
+        return;
+    }
+    trabajo.avisar(QStringLiteral("El artículo «%1» cambió mientras se exportaba: el índice lo titula «%2» y "
+                                  "ahora se titula «%3».")
+                       .arg(QString::fromStdString(store::cp1252AUtf8(nombre)), impreso, actual));
+}
+
+// One warning for the whole book, since one article grown or shrunk displaces all that follow. An entry whose
+// real page is 0 was not painted, which is reported elsewhere.
+void cotejarPaginas(Trabajo& trabajo, const QStringList& titulos, const QList<int>& impresas,
+                    const QList<int>& reales) {
+    int equivocadas = 0;
+    qsizetype primera = 0; // the first wrong line
+    for (qsizetype i = 0; i < reales.size(); ++i) {
+        if (reales[i] > 0 && reales[i] != impresas[i]) {
+            if (equivocadas == 0) {
+                primera = i;
+            }
+            ++equivocadas;
+        }
+    }
+    if (equivocadas == 0) {
+        return;
+    }
+    trabajo.avisar(QStringLiteral("El índice da una página equivocada en %1 de sus %2 líneas, la primera la de "
+                                  "«%3» (dice %4 y empieza en la %5): algún artículo cambió mientras se exportaba.")
+                       .arg(QString::number(equivocadas), QString::number(reales.size()), titulos[primera],
+                            QString::number(impresas[primera]), QString::number(reales[primera])));
 }
 
 } // namespace
@@ -93,7 +137,8 @@
             largos << (h ? print::Paginas::paginasDe(*h->documento) : 0);
         }
 
-        QList<int> primeras; // first page of each entry
+        QList<int> primeras; // first page of each entry, as the contents give it
+        QList<int> reales;   // the page each entry's article really begins on; 0 for one not painted
         if (completo) {
             int siguiente = 2 + paginas.paginasDeContenido(static_cast<int>(titulos.size()));
             for (qsizetype i = 0; i < largos.size(); ++i) {
@@ -112,11 +157,15 @@
         for (std::size_t i = 0; i < entradas.size() && completo; ++i) {
             trabajo.avanzar(static_cast<qint64>(entradas.size() + i), total,
                             QStringLiteral("Artículo %1 de %2").arg(i + 1).arg(entradas.size()));
-            if (entradas[i].primera >= 0 || largos[static_cast<qsizetype>(i)] == 0) {
+            const int primera = entradas[i].primera;
+            if (primera >= 0 || largos[static_cast<qsizetype>(i)] == 0) {
+                reales << (primera >= 0 ? reales[primera] : 0);
                 continue;
             }
             const auto h = hoja(trabajo, paginas, entradas[i].nombre, Lectura::Segunda);
+            reales << (h ? paginas.siguientePagina() : 0);
             if (h) {
+                cotejarTitulo(trabajo, entradas[i].nombre, titulos[static_cast<qsizetype>(i)], h->titulo);
                 completo = paginas.pintar(*h->documento, [&trabajo] { return !trabajo.cancelado(); });
             }
             completo = completo && !trabajo.cancelado();
@@ -124,6 +173,9 @@
         if (!paginas.terminar() && completo) {
             *error = QStringLiteral("no se pudo terminar el PDF.");
             return false;
+        }
+        if (completo) {
+            cotejarPaginas(trabajo, titulos, primeras, reales);
         }
     }
     if (!completo) {
